The display tests for the client's account check a part payment of 40 typed behind the "0,00" of "Crédito", where the amount is lost and the box keeps showing 0,00. The usual way of entering an amount, typing over the "0,00", has no test here. If that broke, these tests would still pass while an operator could not enter a part payment.

Please cover it with real keys: 40 typed over the zero is what the box shows, and once it is typed back to 0, "Gravar" refuses it. The instalment must stay open with nothing credited.

The part payment case that exists today has a negative outcome. Its comment says that 40 is typed behind the "0,00", the box keeps showing 0,00, and "Gravar" refuses a payment of nothing. That is a real situation worth pinning, but it says nothing about whether the box ever accepts an amount. A "Crédito" box that ignored every digit would satisfy the same description, and so would one that put its old text back after each key.

The complementary case is typing over the zero. `DBEdit` documents that numbers are selected as they take the focus, unless by a click, so that typing replaces them. This is therefore the path an operator follows when the program moves him to the box. I want a case on the lane's display where 40 really appears, because the keys there go through the X server, the window manager and the focus, as a person's do.

The new case starts with the same click on `BitBtn6`, waits until `edtcredito` has the keys, and then uses `typeOver`, which presses Ctrl+A before the digits. I prefer that to a plain `type`, which would rely on the selection made at focus time. The statement I want to test is that 40 replaces a selected amount, and Ctrl+A makes the selection certain. Whether the box selects its text on arrival is a separate promise of `DBEdit`, and a failure there would blur what this case reports.

With concrete values, the present case types 40 with the cursor after "0,00" and ends with a box that reads "0,00". In the new case the same two digits go over the selected "0,00", and the step waits for the text to be exactly "40". If the digits were swallowed or appended, the condition would never hold, and `walk` would fail the test with the step name "the box showing 40".

The case then has to end without writing a payment. Pressing "Gravar" with 40 in the box would probably lead into the questions about payment form, date and name, which belong to a different test. Pressing Esc with 40 still in the box probably closes the account as well, but I have not checked how the screen treats a typed amount on closing. So the case types 0 over the 40, waits for the text "0", and clicks `btnincluir`. A credit of zero is a payment of nothing, which is refused with "Informe o valor em Crédito.", the same text that the mouse case holds in `refusal`. After that, Esc leaves the account. This also shows that an amount typed by mistake can be taken back.

For the refusal I use `answerWithEnter`, which waits for the message box with the given text and presses Enter. It does what I need in one call, and it returns the `Walkthrough`, so the last two steps chain onto it. The `credit` lambda returns null when the account is not the active window. `hasKeys` accepts null, and the text conditions test for it first, so a step evaluated while the message box is in front simply keeps waiting.

Both part payment cases need the same start: one instalment of client 10 owing 100 with 0 credited, the three hand-off globals, and the account opened from a zero timer. That block currently sits inside the mouse case. Copying it would leave two inserts to keep in step, so I move it into the fixture as a helper that returns the entry number. The order stays the same: the row is stored first, the globals are set next, and the timer is armed last. The timer cannot fire before the event loop runs inside `walk`, so returning from the helper in between makes no difference.

The mouse case keeps its own `account` and `refusal` declarations, its steps and its checks. Its one difference is that `entry` now comes from the helper. The helper's lambda captures nothing, so nothing in it can outlive the call, and the row and the globals still agree on the client and the company.

After the walk, the new case reads the table. There must still be one row for client 10, so no second entry came from the refused payment. The instalment itself must have an empty `ctr_pgto` and a `ctr_credito` of 0. The credit matters more here than in the mouse case, because 40 really was in the box for a moment and must not have reached the stored row. I do the comparison with 0 in the SQL, so the check does not depend on which type the connection uses for a numeric value.

Two comments also have to follow. The opening comment describes the part payment solely in terms of where the mouse left the cursor, and the fixture's comment speaks of "the second" test as the one that tries a part payment. Both should cover the new case too, so that a reader knows that the amount is tested behind the zero and over it.

@@ -1,7 +1,8 @@
 // The receivables screens on a real display: the statement F11 opens from
 // "Pagamento de Clientes" comes in front of it and takes keys while the
 // chooser waits behind; a part payment typed where the mouse left the
-// cursor is the amount the box shows.
+// cursor is the amount the box shows, and one typed over the 0,00 takes
+// its place.
 
 #include "acceptance/display/lanefixture.h"
 #include "app/globals.h"
@@ -28,8 +29,8 @@
 // Exercises two modal receivables screens with real keys and clicks, on a fixture that stores
 // client 10. Each test puts the opening of its screen on a zero timer, queues its steps and lets
 // walk play them; the screens are looked up through the active window at each step. The first test
-// goes from the chooser to the statement and back. The second tries a part payment on one open
-// instalment and then reads the table to see that nothing was paid.
+// goes from the chooser to the statement and back. The others each try a part payment on one open
+// instalment and then read the table to see that nothing was paid.
 class ReceivablesOnDisplay : public BooksChecked<StartedDataModule> {
 protected:
     void SetUp() override {
@@ -38,6 +39,23 @@
         registerSubsystems();
         gTerminal = 50;
         db->execute(u"insert into cliente (cli_codigo, cli_nome) values (10, 'ANA PAULA')"_s);
+    }
+    // Stores one open instalment of client 10, has the client's account open once the walk runs
+    // and answers the instalment's entry number.
+    int openAccountOfOneInstalment() {
+        // The entry number is drawn from the generator and kept, so that the last check can find
+        // this very instalment. The row owes 100, has 0 credited and falls due today.
+        const int entry = int(db->nextGeneratorValue(u"GCTRLCTO"_s));
+        db->execute(u"insert into receber (emp_codigo, ctr_lcto, cli_codigo, ctr_data, ctr_vencto, ctr_debito, "
+                    "ctr_credito, his_codigo) values (1, :l, 10, cast(shop_now() as date), cast(shop_now() as date), 100, 0, 0)"_s,
+                    {{u"l"_s, entry}});
+        // The account screen is opened by name alone, with no client passed to it, so these globals
+        // are set before the timer can fire. They agree with the row above: client 10, company 1.
+        CodigoSelecionado = 10;
+        EmpresaReceber = u"01"_s;
+        DescricaoCliFor = u"10 - ANA PAULA"_s;
+        QTimer::singleShot(0, [] { openScreen(u"Tfrmpgcli"_s); });
+        return entry;
     }
     XInput x;
 };
@@ -79,18 +97,7 @@
 // there: the box keeps showing 0,00, and "Gravar" refuses a payment of
 // nothing; the instalment stays open.
 TEST_F(ReceivablesOnDisplay, APartPaymentTypedWhereTheMouseLeftTheCursorIsWhatTheBoxShows) {
-    // The entry number is drawn from the generator and kept, so that the last check can find this
-    // very instalment. The row owes 100, has 0 credited and falls due today.
-    const int entry = int(db->nextGeneratorValue(u"GCTRLCTO"_s));
-    db->execute(u"insert into receber (emp_codigo, ctr_lcto, cli_codigo, ctr_data, ctr_vencto, ctr_debito, "
-                "ctr_credito, his_codigo) values (1, :l, 10, cast(shop_now() as date), cast(shop_now() as date), 100, 0, 0)"_s,
-                {{u"l"_s, entry}});
-    // The account screen is opened by name alone, with no client passed to it, so these globals
-    // are set before the timer can fire. They agree with the row above: client 10, company 1.
-    CodigoSelecionado = 10;
-    EmpresaReceber = u"01"_s;
-    DescricaoCliFor = u"10 - ANA PAULA"_s;
-    QTimer::singleShot(0, [] { openScreen(u"Tfrmpgcli"_s); });
+    const int entry = openAccountOfOneInstalment();
     const auto account = [] { return screen::active<Tfrmpgcli>(); };
     const QString refusal = u"Informe o valor em Crédito."_s;
     Walkthrough steps;
@@ -136,4 +143,36 @@
     EXPECT_TRUE(db->value(u"select ctr_pgto from receber where ctr_lcto = :l"_s, {{u"l"_s, entry}}).isNull());
 }
 
+// The same box with its "0,00" selected: 40 takes its place. Typed back to
+// 0 it is a payment of nothing, which "Gravar" refuses as above.
+TEST_F(ReceivablesOnDisplay, APartPaymentTypedOverTheZeroTakesItsPlace) {
+    const int entry = openAccountOfOneInstalment();
+    const auto account = [] { return screen::active<Tfrmpgcli>(); };
+    const auto credit = [account] { return account() ? account()->edtcredito : nullptr; };
+    Walkthrough steps;
+    steps
+        .then(
+            u"the account in front"_s, [account] { return account() && account()->BitBtn6->isVisible(); },
+            [this, account] { x.click(account()->BitBtn6); })
+        .then(
+            u"the credit with the keys"_s, [credit] { return screen::hasKeys(credit()); },
+            [this] { x.typeOver(u"40"_s); })
+        .then(
+            u"the box showing 40"_s, [credit] { return credit() && credit()->text() == u"40"; },
+            [this] { x.typeOver(u"0"_s); })
+        .then(
+            u"the box back at 0"_s, [credit] { return credit() && credit()->text() == u"0"; },
+            [this, account] { x.click(account()->btnincluir); });
+    answerWithEnter(steps, x, u"Informe o valor em Crédito."_s)
+        .then(
+            u"the credit with the keys again"_s, [credit] { return screen::hasKeys(credit()); },
+            [this] { x.key(XK_Escape); })
+        .then(u"the account closed"_s, [] { return QApplication::activeModalWidget() == nullptr; });
+    walk(steps);
+    // The 40 the box showed for a while reached neither the instalment nor an entry of its own.
+    EXPECT_EQ(db->value(u"select count(*) from receber where cli_codigo = 10"_s).toInt(), 1);
+    EXPECT_EQ(db->value(u"select count(*) from receber where ctr_lcto = :l and ctr_pgto is null and ctr_credito = 0"_s,
+                        {{u"l"_s, entry}}).toInt(), 1);
+}
+
 }  // namespace
